Continuing a search goes wrong once the library has been edited in between. The search remembers its last hit by record number, and sorting, mixing, inserting, deleting, removing duplicates or turning can put a different record at that number. "Weitersuchen" then skips matches or shows the same one again. A hit is also lost when the current record may not be left: the next call goes past a match that the author never saw. After these editing commands the search should go on from the last hit's record, or from where that record stood if it is gone. A refused hit should be offered again.

The search keeps its place in search_, which holds the text together with the record, field and character position of the last hit. FindNext continues after that place, goes through the five fields of each record and wraps at the end of the library. The record is stored as an index into the library's Items, so the stored place is only right as long as the same record stands at that index.

The editing commands break that assumption. EditSort, EditMix, EinVor, EinNach, EditDelVoc, EditNoDoubles and Umkehren call a LibraryEditing function and then afterLibraryChanged, and none of them touches search_. afterLibraryChanged receives only the new current index, so it probably cannot work out where the hit went. Whether it does anything to search_ still has to be checked, but with that one argument it has no means of following a record.

An insertion shows the effect. Take the entries "casa", "mesa" and "rosa", with meanings that do not contain "sa", and a search for "sa" whose last hit is "mesa", record 1, position 2. EinVor on record 1 puts an empty record at index 1 and moves "mesa" to index 2. Today search_.record stays 1, so the next search passes through the empty record and shows "mesa" a second time. With the index shifted to 2, the next hit is "rosa", which now stands at index 3.

Deletion fails the other way and skips a match. If the last hit is "casa" at record 0, position 2, and EditDelVoc removes that record, then "mesa" moves to index 0. The stored position 2 now applies to "mesa", whose own hit is at position 2, so the search goes past it and shows "rosa". The author would have to go through the whole library again to reach "mesa".

The simplest remedy would be to reset search_ to the first record after each of these commands. I decide against it, because inserting or deleting a record in the middle of a search is ordinary work, and a restart would lead the author through all earlier hits again. Following the record keeps the progress, and the wrap in FindNext still reaches the records that a new order has put in front of it.

Insertion and deletion need only index arithmetic. After an insertion, a hit at or behind the inserted index moves up by one. After a deletion, a hit behind the deleted index moves down by one. For both I read Current into a local variable before the call, so that the search is corrected with the index the command really worked on, even if the call were to change Current.

When the hit's own record is deleted, there is nothing left to follow, and the search should look next at the record that took its place, from that record's beginning. I express this as the end of the last field of the record before it, because that is an ordinary place for FindNext to continue from. Setting the position to -1 inside a real record would depend on how FindNext treats that combination. If there is no record before it, the state goes back to that of a new search, with record -1, field 0 and position -1, while the text and the case flag stay. In the deletion example this gives record -1, and the next hit is "mesa".

Sorting and mixing give no index to calculate with, so the record has to be found again by value. TVokabel has an equality operator over all its fields, which makes this direct. Two records may be entirely equal, so I also count how many equal ones stand before the hit and look for the copy with the same rank afterwards. With "rosa", "casa", "mesa" and the last hit on "rosa" at index 0, sorting puts "rosa" at index 2. Today the search continues inside "casa" after position 2 and shows "mesa". With the new lines it continues from index 2, wraps and shows "casa".

Umkehren appends reversed copies and leaves the records it copies where they are, so for most hits the index is already right. The exception may be a half-typed last record, which can also contain a hit and may stand behind the copies afterwards. Following by value handles both cases. The rank stays correct too, because the copies are not put in front of the records they come from.

EditNoDoubles can remove several records at once, so one offset is not enough. I keep the list from before the call and walk through it beside the shortened one, counting the records in front of the hit that are still there. Since the remaining records keep their order and the first of several duplicates is the one that stays, matching from the front is right. If the hit's record is still there, that count is its new index. If it was removed, the count is the index at which to resume.

With "casa", "mesa", "casa", "rosa" and the last hit on the second "casa" at index 2, removing duplicates leaves "casa", "mesa", "rosa". Today index 2 with position 2 falls exactly on the hit in "rosa", so it is skipped and the search wraps to "casa". With the new lines two records are counted in front, the second "casa" is not found again, and the search resumes behind "mesa", so "rosa" is shown. Holding the old list costs one copy of the records during the call, and that is included in the milliseconds put into the title. I find this acceptable for a command the author runs now and then.

Weitersuchen has a related fault. FindNext writes the new hit into search_ before SelectRecord is asked, and SelectRecord may refuse when the current record is incomplete. The method then returns, but the search has already moved on, so after the record is completed the next call passes over a match that was never displayed. I keep the state from before the call and put it back when the selection is refused. The same hit then comes up again, and a fresh search from Suchen likewise still starts at the first record.

The corrections belong before afterLibraryChanged, so that the search already matches the library when the window refreshes. Where InsertBefore refuses or Mix reports no change, search_ stays as it is. The index passed to afterLibraryChanged, the messages and the focus handling also stay the same. When there has been no hit yet, the stored record is -1, and none of the corrections alters it.

Tests should drive the window through askSearch and check the selected record after Weitersuchen. The insertion, deletion, sorting and duplicate examples above each give a different next hit before and after the change, so each pins one rule. I would add a hit in front of the edited index, which must not move, and two fully equal records around a sort. For the refused selection, a test can leave the current record incomplete, search, complete it and search again, expecting the first match and not the second. Mixing is random, so a test there should look up where the hit's record landed and work out the expected next hit from that.

@@ -20,6 +20,101 @@
 #include "users/userhistory.h"
 #include "vocabulary/tbibliothek.h"
 
+// The search remembers its last hit by the index of the record. The commands below that move
+// records therefore correct that index with these helpers, so that "Weitersuchen" goes on from the
+// record the author has seen. Without a hit so far (record -1) they leave the search alone.
+namespace {
+
+using LibraryEditing::SearchState;
+
+// The last of the fields a search walks through in each record (Kontext[1]).
+constexpr int kLastSearchField = 4;
+
+// The next search starts at the beginning of the record at index. The place is given as the end of
+// the record before it, so that FindNext goes straight on to the wanted record; without a record
+// before it, the search starts like a new one.
+void resumeSearchAt(SearchState& search, const TVocLib& library, int index) {
+  const int previous = qMin(index, static_cast<int>(library.Items.size())) - 1;
+  if (previous < 0) {
+    search.record = -1;
+    search.field = 0;
+    search.position = -1;
+    return;
+  }
+  const QString text = LibraryEditing::SearchField(library.Items[previous], kLastSearchField);
+  search.record = previous;
+  search.field = kLastSearchField;
+  search.position = static_cast<int>(text.size());
+}
+
+// A record was inserted at index: the records from there on stand one place further.
+void searchAfterInsertion(SearchState& search, int index) {
+  if (search.record >= index) ++search.record;
+}
+
+// The record at index was deleted. When it held the last hit, the search goes on with the record
+// that took its place.
+void searchAfterDeletion(SearchState& search, const TVocLib& library, int index) {
+  if (search.record > index) {
+    --search.record;
+  } else if (search.record == index) {
+    resumeSearchAt(search, library, index);
+  }
+}
+
+// Some records of the list before were removed, the others kept their order, and of equal records
+// the first one stayed. Walking both lists side by side gives the new index of the hit's record,
+// or the place where it stood when it was removed itself.
+void searchAfterRemoval(SearchState& search, const QList<TVokabel>& before, const TVocLib& library) {
+  if (search.record < 0 || search.record >= before.size()) return;
+  const QList<TVokabel>& after = library.Items;
+  int kept = 0;  // how many of the records in front of the hit are still there
+  for (int i = 0; i < search.record; ++i) {
+    if (kept < after.size() && after[kept] == before[i]) ++kept;
+  }
+  if (kept < after.size() && after[kept] == before[search.record]) {
+    search.record = kept;
+  } else {
+    resumeSearchAt(search, library, kept);
+  }
+}
+
+// The record of the last hit, noted before a command changes the order of the records and found
+// again by its contents afterwards. Of several equal records the one of the same rank is taken.
+class SearchedRecord {
+ public:
+  SearchedRecord(const SearchState& search, const TVocLib& library) {
+    if (search.record < 0 || search.record >= library.Items.size()) return;
+    record_ = library.Items[search.record];
+    for (int i = 0; i < search.record; ++i) {
+      if (library.Items[i] == *record_) ++equalBefore_;
+    }
+  }
+
+  // Points the search to the record's new index; the field and the position stay valid, because
+  // the record itself is unchanged.
+  void Follow(SearchState& search, const TVocLib& library) const {
+    if (!record_) return;
+    int toSkip = equalBefore_;
+    for (int i = 0; i < library.Items.size(); ++i) {
+      if (library.Items[i] != *record_) continue;
+      if (toSkip == 0) {
+        search.record = i;
+        return;
+      }
+      --toSkip;
+    }
+    // The record is gone: the search starts from the first record.
+    resumeSearchAt(search, library, 0);
+  }
+
+ private:
+  std::optional<TVokabel> record_;
+  int equalBefore_ = 0;
+};
+
+}  // namespace
+
 // Sorting is refused while any record is incomplete, because FirstIncompleteRecord returns its
 // index (0 or more) and a message is shown instead; otherwise the library is sorted, 0 goes to
 // afterLibraryChanged, and the elapsed milliseconds appear in the first status panel.
@@ -30,20 +125,28 @@
   }
   QElapsedTimer timer;
   timer.start();
+  const SearchedRecord searched(search_, services_.library);
   LibraryEditing::Sort(services_.library);
+  searched.Follow(search_, services_.library);
   afterLibraryChanged(0);
   StatusPanel[0]->setText(QStringLiteral("Sortiert in %1 ms").arg(timer.elapsed()));
 }
 
 void TVEditor::EditMix() {
-  // Mix reports whether anything changed, and only then is the window refreshed.
-  if (LibraryEditing::Mix(services_.library)) afterLibraryChanged(0);
+  const SearchedRecord searched(search_, services_.library);
+  // Mix reports whether anything changed, and only then are the search and the window brought up
+  // to date.
+  if (!LibraryEditing::Mix(services_.library)) return;
+  searched.Follow(search_, services_.library);
+  afterLibraryChanged(0);
 }
 
 void TVEditor::EinVor() {
   // The insertion index is the current one, and the same index goes on to afterLibraryChanged; the
   // focus then moves to the word field so that typing can start.
-  if (!LibraryEditing::InsertBefore(services_.library, services_.library.Current)) return;
+  const int inserted = services_.library.Current;
+  if (!LibraryEditing::InsertBefore(services_.library, inserted)) return;
+  searchAfterInsertion(search_, inserted);
   afterLibraryChanged(services_.library.Current);
   RP->eVokabel->setFocus();
 }
@@ -60,23 +163,30 @@
   // MayLeaveFor is asked first, so that nothing is inserted when the current record may not be
   // left.
   if (!MayLeaveFor(next) || !LibraryEditing::InsertBefore(services_.library, next)) return;
+  searchAfterInsertion(search_, next);
   afterLibraryChanged(next);
   RP->eVokabel->setFocus();
 }
 
 void TVEditor::EditDelVoc() {
-  LibraryEditing::DeleteRecord(services_.library, services_.library.Current);
+  // DeleteRecord may clamp Current, so the deleted index is kept for the search.
+  const int deleted = services_.library.Current;
+  LibraryEditing::DeleteRecord(services_.library, deleted);
+  searchAfterDeletion(search_, services_.library, deleted);
   afterLibraryChanged(services_.library.Current);
 }
 
 void TVEditor::EditNoDoubles() {
   QElapsedTimer timer;
   timer.start();
+  // The records as they stood, to find the place of the last search hit again.
+  const QList<TVokabel> before = services_.library.Items;
   const int removed = LibraryEditing::RemoveDuplicates(services_.library);
   if (removed < 0) {
     ShowMessage(EditorTexts::kNotEnough, MessageKind::Information);
     return;
   }
+  searchAfterRemoval(search_, before, services_.library);
   setWindowTitle(QStringLiteral(">>> %1 ms").arg(timer.elapsed()));
   afterLibraryChanged(services_.library.Current);
   ShowMessage(QString::number(removed) + EditorTexts::kDuplicatesRemoved, MessageKind::Information);
@@ -84,7 +194,11 @@
 }
 
 void TVEditor::Umkehren(bool fromCurrent) {
+  // The copied records stay where they are, but a half-typed last record, which can hold a search
+  // hit too, may stand behind the copies afterwards.
+  const SearchedRecord searched(search_, services_.library);
   LibraryEditing::Turn(services_.library, fromCurrent ? services_.library.Current : 0);
+  searched.Follow(search_, services_.library);
   afterLibraryChanged(services_.library.Current);
 }
 
@@ -122,13 +236,19 @@
     Suchen();
     return;
   }
+  // FindNext moves search_ to the new hit before it is known whether the hit can be shown.
+  const SearchState lastShown = search_;
   const std::optional<LibraryEditing::SearchHit> hit = LibraryEditing::FindNext(services_.library, search_);
   if (!hit) {
     ShowMessage(EditorTexts::kSearchFailed, MessageKind::Information);
     return;
   }
-  // If the record cannot be selected, no field is focused or marked.
-  if (!SelectRecord(hit->record)) return;
+  // If the record cannot be selected, no field is focused or marked, and the search goes back to
+  // the last hit shown, so that the next call offers this one again.
+  if (!SelectRecord(hit->record)) {
+    search_ = lastShown;
+    return;
+  }
   // The array order maps hit->field: 0 is the word, 1 and 2 are the meanings, and 3 and 4 are the
   // contexts, so the field must lie in 0..4.
   QLineEdit* fields[] = {RP->eVokabel, RP->eBedeutung0, RP->eBedeutung1, RP->eKontext0, RP->eKontext1};
